pxdump shows a table's header, field descriptors and block chain, but for the rows it only says how many records each block holds. When the engine reads a value differently from pxlib, the stored bytes still have to be found and decoded by hand. Please add an option, `pxdump -r FILE.DB`, that also lists the records of each block in chain order, with every field's name and value. It must stay safe on damaged files and show the raw bytes of a value it cannot interpret. Apart from the usage text, running without `-r` should print what it prints today.

The opening comment says what pxdump is for: debugging the engine and the pxlib cross-checks, on damaged files too. Today the dump stops just short of the data. For each block in the chain it prints the number, the file offset, next, prev, addDataSize and a record count, and then it moves on with b = next. Nothing in that walk looks at the bytes behind the block header.

That matters because a disagreement between two readers of a table is usually about a value. With the present output I can find the block, but I then have to work out the record position, add the field offset and undo the value encoding by hand. The descriptor loop already computes that field offset as width and prints it, and then it forgets it.

So the cause is simple: the descriptor loop and the chain walk share nothing about the fields. I need the loop to keep each field's name, type, size byte, record offset and width in a vector, and the walk to use that vector for every block it accepts. Walking in chain order is also the right order for rows, since the format defines them by the chain and never by physical position.

The engine's format header declares DecodeField, and calling it would be shorter. I decide against it for two reasons. This tool exists to check the engine, so a listing made by the engine's own decoder would repeat the engine's mistakes. DecodeField also needs a Layout made of engine field types, while the descriptors in a file can carry other codes, such as memo or money. A small separate decoder that works on the raw bytes serves the purpose better.

The encoding rules come from the same header. Field values are big-endian with the sign bit flipped, and all-zero bytes mean NULL. The existing Num reads little-endian, which is right for header numbers and wrong for values, so I add a big-endian counterpart beside it. For an integer, flipping the sign bit is the same as subtracting the bias: the short 80 05 becomes 5, and 7F FF becomes -1.

Doubles need one more step. Flipping only the sign bit would make negative doubles sort backwards, and the header says that the bytes sort like the values, so a negative number must have all its bits inverted. I therefore clear the top bit when it is set and invert everything otherwise. BF F8 followed by six zero bytes then gives 1.5, and 40 07 followed by six FF bytes gives -1.5. I print with %.17g, because a debugging tool should not hide a difference in the last bits, even if 0.1 then looks less tidy.

Dates are day numbers with 0001-01-01 as day 1. The headers already need C++20 for their defaulted comparisons, so std::chrono can do the calendar arithmetic once the number is shifted by 719163, the day number of 1970-01-01. The bytes 80 0B 46 46 hold day 738886, which prints as 2024-01-01. A day outside the years 1 to 9999 is printed as a plain day number, since such a value points to damage and the number itself is what helps.

A BCD value has a sign byte and then 32 digit nibbles, and a negative number stores 15 - d for each digit. The descriptor's size byte gives the decimals, as the listing already labels it. I skip leading zeros but keep one before the point, so a value with two decimals reads 0.05 or 12.50. A nibble that is not a digit, or a size byte above 32, makes the value undecodable, and then I show its bytes instead of a guess.

The same fallback covers everything else that I cannot interpret with confidence. Types that the format header does not describe, a numeric field whose descriptor has an unexpected width, and a logical byte other than 0x80 or 0x81 all print as bytes followed by the hex. For text I use CString, so names and values go through the same code page 1251 conversion and a text ends at its first NUL.

Damaged files decide the bounds. A record count that comes from addDataSize can claim more records than the block holds, and the block itself may be cut off by the end of the file. Before reading a record I check that it fits in the block and, through Has, in the file. The first one that does not fit gets a note saying which limit it crosses, and the rest of that block is skipped, because later records lie even further out. The chain walk itself goes on to the next block.

Descriptors can be wrong too. If a field's offset plus its width is larger than the record size, reading it would run into the next record or past the checked range. I print that the field lies past the end of the record and continue with the next field. A record size of 0 needs nothing new, since the while condition already skips the walk in that case.

As an example, take a record size of 10 with a 4-byte long and a 6-byte alpha, and one block at 0x800 that holds 3 records. Today the dump gives one line for block 1, ending in 3 records. With -r that line is followed by records at 0x806, 0x810 and 0x81a. If the first holds 80 00 00 07 41 42 and four zero bytes, its fields print as 7 and "AB". If the block size allowed only the first two, the third would be reported as past the end of the block. After the total, a count of the records actually printed makes such a shortfall easy to notice.

On the command line, a single argument is still always the file, so a file that is itself called -r can be dumped as before. Only two arguments with -r in the first position turn the listing on, and any other count still prints the usage and returns 2. The usage text has to mention the option, and both the open failure and the first output line must use the last argument as the path. The opening comment needs a sentence on the option as well.

A test should compare the output without -r to today's output for a sound file and a truncated one. With -r, it should pin down a positive and a negative value of each numeric type, a NULL, a date, a malformed BCD value and an addDataSize that claims too many records. Comparing the listed values with what DecodeField returns for the same record would be a good check on the double rule in particular, which I infer from the sorting property.

@@ -1,8 +1,12 @@
-// pxdump FILE: prints a Paradox table file's header field by field (offset, bytes,
+// pxdump [-r] FILE: prints a Paradox table file's header field by field (offset, bytes,
 // value, meaning), its field descriptors and names, and its block chain, for debugging
-// the engine and the pxlib cross-checks. Works on damaged files: every offset is checked
-// against the file before it is read.
+// the engine and the pxlib cross-checks. With -r it also lists the records of each block
+// in the chain, decoded here and not by the engine, so that the two can be compared.
+// Works on damaged files: every offset is checked against the file before it is read.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,6 +22,15 @@
 
 // Holds the whole file; main loads it once and every helper below reads it.
 std::vector<uint8_t> g_file;
+
+// A field descriptor together with the place of the field in a record.
+struct FieldSpot {
+    std::string name;
+    uint8_t type;
+    uint8_t size;  // the descriptor's size byte: the decimals for bcd, else the width
+    std::size_t offset;
+    std::size_t width;
+};
 
 // Written without off + n, so a huge n cannot wrap around; Has(off, 0) only checks that off is not
 // past the end.
@@ -41,6 +54,19 @@
     // past the end count as 0.
     for (std::size_t i = n; i-- > 0;) v = (v << 8) | (Has(off + i, 1) ? g_file[off + i] : 0);
     return v;
+}
+
+// Reads a big-endian field value of up to 8 bytes, which the caller has checked to be in the file.
+uint64_t BigNum(std::size_t off, std::size_t n) {
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | g_file[off + i];
+    return v;
+}
+
+// A stored integer of 2 or 4 bytes. Its sign bit is flipped, which is the same as a bias: 80 05
+// is 5 and 7F FF is -1.
+int64_t SignedValue(std::size_t off, std::size_t n) {
+    return static_cast<int64_t>(BigNum(off, n)) - (int64_t{1} << (8 * n - 1));
 }
 
 void Line(std::size_t off, std::size_t n, const std::string& value, const char* meaning) {
@@ -92,20 +118,122 @@
     return s;
 }
 
+// Day 1 is 0001-01-01; a day outside the years 1 to 9999 is shown as its number.
+std::string DateText(int64_t day) {
+    if (day < 1 || day > 3652059) return "day " + std::to_string(day);
+    // 1970-01-01, where sys_days starts, is day 719163.
+    const std::chrono::sys_days date{std::chrono::days{static_cast<int>(day - 719163)}};
+    const std::chrono::year_month_day ymd{date};
+    char b[40];
+    std::snprintf(b, sizeof b, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()));
+    return b;
+}
+
+// A positive double is stored with its sign bit set, a negative one with all its bits inverted;
+// that makes the bytes sort like the values.
+std::string DoubleText(std::size_t off) {
+    uint64_t bits = BigNum(off, 8);
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    bits = (bits & kSign) ? bits ^ kSign : ~bits;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    char b[40];
+    std::snprintf(b, sizeof b, "%.17g", d);
+    return b;
+}
+
+// 32 digit nibbles follow the sign byte; a negative number (top bit clear) stores 15 - d for each
+// digit d. Returns an empty string when the value does not decode.
+std::string BcdText(std::size_t off, std::size_t decimals) {
+    if (decimals > 32) return "";
+    const bool negative = !(g_file[off] & 0x80);
+    std::string s;
+    for (std::size_t i = 0; i < 32; ++i) {
+        unsigned d = (g_file[off + 1 + i / 2] >> (i % 2 ? 0 : 4)) & 0x0F;
+        if (negative) d = 15 - d;
+        if (d > 9) return "";
+        if (i == 32 - decimals) s += s.empty() ? "0." : ".";
+        if (d || !s.empty()) s += static_cast<char>('0' + d);
+    }
+    if (s.empty()) s = "0";
+    return negative ? "-" + s : s;
+}
+
+// The value of a field whose bytes start at off, all of them in the file. Types that the format
+// header does not describe, unexpected widths and malformed values are shown as their bytes.
+std::string ValueText(const FieldSpot& f, std::size_t off) {
+    bool null = true;
+    for (std::size_t i = 0; i < f.width; ++i)
+        if (g_file[off + i]) null = false;
+    if (null) return "NULL";
+    std::string text;
+    switch (f.type) {
+    case 0x01: return "\"" + CString(off, f.width, nullptr) + "\"";
+    case 0x02:
+        if (f.width == 4) text = DateText(SignedValue(off, 4));
+        break;
+    case 0x03:
+        if (f.width == 2) text = std::to_string(SignedValue(off, 2));
+        break;
+    case 0x04:
+    case 0x16:
+        if (f.width == 4) text = std::to_string(SignedValue(off, 4));
+        break;
+    case 0x06:
+        if (f.width == 8) text = DoubleText(off);
+        break;
+    case 0x09:
+        if (f.width == 1 && (g_file[off] & 0xFE) == 0x80) text = (g_file[off] & 1) ? "true" : "false";
+        break;
+    case 0x17: text = BcdText(off, f.size); break;
+    default: break;
+    }
+    return text.empty() ? "bytes " + Bytes(off, f.width) : text;
+}
+
+// Lists the records of the block at off and returns how many it printed. It stops with a note at
+// the first record that does not fit in the block or in the file.
+unsigned long PrintRecords(std::size_t off, std::size_t blockSize, std::size_t rs, long count,
+                           const std::vector<FieldSpot>& fields) {
+    unsigned long printed = 0;
+    for (long r = 0; r < count; ++r) {
+        std::size_t inBlock = px::kBlockHeader + static_cast<std::size_t>(r) * rs;
+        std::size_t at = off + inBlock;
+        bool fits = inBlock + rs <= blockSize;
+        if (!fits || !Has(at, rs)) {
+            std::printf("    record %ld @0x%zx: past the end of the %s\n", r + 1, at, fits ? "file" : "block");
+            break;
+        }
+        std::printf("    record %ld @0x%zx:\n", r + 1, at);
+        for (const FieldSpot& f : fields) {
+            // Damaged descriptors can add up to more than the record size.
+            bool inside = f.offset + f.width <= rs;
+            std::string value = inside ? ValueText(f, at + f.offset) : "(past the end of the record)";
+            std::printf("      %s: %s\n", f.name.c_str(), value.c_str());
+        }
+        ++printed;
+    }
+    return printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pxdump FILE.DB\n");
+    // A lone argument is always the file, even when it is called "-r".
+    const bool listRecords = argc == 3 && std::string(argv[1]) == "-r";
+    if (argc != 2 && !listRecords) {
+        std::fprintf(stderr, "usage: pxdump [-r] FILE.DB\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "pxdump: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "pxdump: cannot open %s\n", path);
         return 1;
     }
     g_file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::printf("%s: %zu bytes\n\noffset  bytes          value          meaning\n", argv[1], g_file.size());
+    std::printf("%s: %zu bytes\n\noffset  bytes          value          meaning\n", path, g_file.size());
     Field(px::kOffRecordSize, 2, "record size (sum of the field widths)");
     Field(px::kOffHeaderSize, 2, "header size (block 1 starts here)");
     Field(px::kOffFileType, 1, "file type (2 = unkeyed .DB, 0 = keyed)");
@@ -152,6 +280,7 @@
     std::printf("  table name at 0x%04zx: \"%s\"\n", tableNameAt, CString(tableNameAt, 261, nullptr).c_str());
     std::size_t pos = namesAt;
     std::size_t width = 0;
+    std::vector<FieldSpot> fields;  // kept for the record listing
     // Stops early if a descriptor would run past the end of the file.
     for (std::size_t i = 0; i < n && Has(fieldsAt + 2 * i, 2); ++i) {
         uint8_t type = g_file[fieldsAt + 2 * i], size = g_file[fieldsAt + 2 * i + 1];
@@ -162,6 +291,7 @@
         std::string name = CString(pos, 1024, &pos);
         std::printf("  %2zu  0x%04zx  %02x %02x  %-9s %s %-3u at record offset %zu  \"%s\"\n", i + 1, fieldsAt + 2 * i,
                     type, size, TypeName(type), type == 0x17 ? "decimals" : "size    ", size, width, name.c_str());
+        fields.push_back({name, type, size, width, w});
         width += w;
     }
     // The names are followed by 2 bytes per field and then the sort order name.
@@ -174,6 +304,7 @@
     std::set<unsigned> seen;
     unsigned b = Num(px::kOffFirstBlock, 2);
     unsigned long total = 0;
+    unsigned long printed = 0;
     // The chain ends at block 0. A zero block size or record size skips the walk, which also keeps
     // the division below from dividing by zero.
     while (b != 0 && blockSize && rs) {
@@ -198,9 +329,12 @@
         total += count > 0 ? count : 0;
         std::printf("  block %u @0x%zx: next %u, prev %u, addDataSize %d -> %ld records%s\n", b, off, next, prev, add,
                     count, (add + static_cast<long>(rs)) % static_cast<long>(rs) ? " (not a multiple!)" : "");
+        if (listRecords) printed += PrintRecords(off, blockSize, rs, count, fields);
         b = next;
     }
     std::printf("records in the chain: %lu (header says %u)\n", total, Num(px::kOffRecordCount, 4));
+    // Less than the total when a block claims records that do not fit.
+    if (listRecords) std::printf("records printed: %lu\n", printed);
     std::string outside;
     // Lists the block numbers from 1 to the header's block count that the walk never reached.
     for (unsigned i = 1; i <= blocks; ++i)
